The checks in the quad mesh tests repeat themselves. The two tests of refused input each spell out the same handling for a call that must fail with a given message. The parallelogram grid test lists its chosen nodes as loose pairs of coordinate checks, with the explanation of the indices kept apart from them. Please state each of these ideas once, so that a new refusal or a new node is quick to add and hard to get wrong. Every value and message checked today must still be checked as strictly, and a failure must still say which case or node is wrong.

Two tests here check that a call is refused, and both do it by hand. The loop over `cases` opens a `try`, calls `gn::mesh_quadu2`, reports `ADD_FAILURE()` if the call returns, and otherwise compares `e.what()` with the expected text. The check of `gn::mesh_getparam("AMAX")` repeats that structure, with only the call and the message changed. The structure is also easy to get wrong: if someone copies it and forgets the `ADD_FAILURE()` line, the new test passes when nothing is thrown at all.

The parallelogram test has a milder form of the same trouble. It checks four nodes with eight `EXPECT_DOUBLE_EQ` lines, an X and a Y line for each index. A comment above them explains that index 4 is P2, index 10 is P4 and index 14 is P3, so a reader has to match the comment to the numbers. Each index is also typed twice, and a slip in one of the two would pair the X of one node with the Y of another.

For the refusals I want one small template, `error_text`, which runs a callable and returns the message of the `rt::RuntimeError` it throws, or the text "no error" when it returns normally. Each test then makes an ordinary `EXPECT_EQ` between that text and the expected message. The missing-error case needs no separate branch, because "no error" differs from each of the messages expected here.

The obvious alternative is a helper that does the expectation itself. I prefer returning the text, because the failure is then reported at the line of the test that made the check, not at a line inside the helper that all callers share. `EXPECT_THROW` is not enough either, since it checks the type of the exception and not its message, and the message is what tells "polygon is not convex" apart from "points aligned".

The comparison stays as strict as it is now. `EXPECT_STREQ` compares two C strings by content. With a `std::string` on the left, `EXPECT_EQ` also compares content, so it does not fall into the trap of comparing two `const char*` values by address. That is why the helper returns `std::string` and not a pointer. It also has to own the text, because the exception object may be gone by the time the comparison happens. The file therefore needs `<string>`.

Take the reflex corner, x = {0, 4, 1, 0} and y = {0, 0, 1, 4}. Under the present lines the call throws, the handler runs and `EXPECT_STREQ` finds "polygon is not convex". Under the new lines `error_text` returns that same message and `EXPECT_EQ` accepts it. If the grid were wrongly built instead, the present code reports "reflex corner: no error". The new code fails because "no error" is not "polygon is not convex", and `<< c.what` still adds the name of the case. The "AMAX" lookup behaves the same way with "unknown parameter AMAX".

Other exceptions keep their present treatment. Today a `std::invalid_argument`, for example, is not caught by the handler, leaves the test body and is reported by the framework as a failure. The helper catches only `rt::RuntimeError`, so the same happens with it. Widening the catch would hide the difference between the program's own error and an accident, so I leave it narrow and say so in the comment on the helper.

For the nodes I use a local table, in the same manner as the `Case` table that the refusal test already loops over. Each entry holds an index with its x and y, and the explanation of the index sits beside it. The index is a `std::size_t`, hence `<cstddef>`. I keep `EXPECT_DOUBLE_EQ` instead of collecting coordinates into vectors and comparing them exactly. An exact comparison would be tighter than what is asserted now, and might fail on a rounding difference that the test deliberately accepts.

A loop does lose one thing: the failure would print the expression `g.X[n.i]`, which does not show the index. So each check adds "node " and the index. If node 10 came out at x = 1.5, the present lines would name `g.X[10]` and its wanted value 1. The new lines give the same two values followed by "node 10". The `ASSERT_EQ` on the size of `g.X` still runs first, so 14 stays the largest index read in a vector of 15 values.

Nothing outside these tests is affected, since the helper lives in the anonymous namespace and the table is local to its test. The inputs and the expected values stay as they are: four nodes with both coordinates, the refusals in `cases`, and the misspelt parameter name. No new test is needed for the helper, because the refusal checks exercise its throwing path. The path that returns "no error" would only be taken when one of them is about to fail.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/errors.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 using V = std::vector<double>;
+
+// The message of the rt::RuntimeError that f throws, or "no error" when f returns. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string error_text(F f) {
+  try {
+    f();
+  } catch (const rt::RuntimeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(QuadMesh, GridOnTheUnitSquare) {
   const gn::QuadGrid g = gn::mesh_quadu2({0, 1, 1, 0}, {0, 0, 1, 1}, 2, 1);
@@ -27,16 +41,20 @@
   const gn::QuadGrid g = gn::mesh_quadu2({0, 4, 5, 1}, {0, 0, 2, 2}, 4, 2);
   ASSERT_EQ(g.X.size(), 15u);
   EXPECT_EQ(g.faces.rows, 8u);
-  // With 5 nodes per row, index 4 ends the first row at P2, index 10 starts the last row at P4 and
-  // index 14 is P3.
-  EXPECT_DOUBLE_EQ(g.X[4], 4);
-  EXPECT_DOUBLE_EQ(g.Y[4], 0);
-  EXPECT_DOUBLE_EQ(g.X[10], 1);
-  EXPECT_DOUBLE_EQ(g.Y[10], 2);
-  EXPECT_DOUBLE_EQ(g.X[14], 5);
-  EXPECT_DOUBLE_EQ(g.Y[14], 2);
-  EXPECT_DOUBLE_EQ(g.X[7], 2.5);  // middle row, xi = 1/2
-  EXPECT_DOUBLE_EQ(g.Y[7], 1);
+  struct Node {
+    std::size_t i;  // 0-based, with 5 nodes per row
+    double x, y;
+  };
+  const Node nodes[] = {
+      {4, 4, 0},    // end of the first row, P2
+      {10, 1, 2},   // start of the last row, P4
+      {14, 5, 2},   // end of the last row, P3
+      {7, 2.5, 1},  // middle row, xi = 1/2
+  };
+  for (const Node& n : nodes) {
+    EXPECT_DOUBLE_EQ(g.X[n.i], n.x) << "node " << n.i;
+    EXPECT_DOUBLE_EQ(g.Y[n.i], n.y) << "node " << n.i;
+  }
 }
 
 TEST(QuadMesh, QuadrilateralsToTriangles) {
@@ -64,14 +82,8 @@
       {"reflex corner", {0, 4, 1, 0}, {0, 0, 1, 4}, "polygon is not convex"},
       {"nearly straight corner", {0, 1, 2, 1}, {0, -std::tan(a) * 1, 0, 1}, "points aligned"},
   };
-  for (const Case& c : cases) {
-    try {
-      gn::mesh_quadu2(c.x, c.y, 1, 1);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(error_text([&] { gn::mesh_quadu2(c.x, c.y, 1, 1); }), c.message) << c.what;
 }
 
 TEST(QuadMesh, CornerAnglesAndParameters) {
@@ -83,12 +95,7 @@
   EXPECT_EQ(twice[2], 0);
   EXPECT_EQ(gn::mesh_getparam("amax"), 3.1415895119971395);
   EXPECT_EQ(gn::mesh_getparam("itermax"), 50);
-  try {
-    gn::mesh_getparam("AMAX");
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "unknown parameter AMAX");
-  }
+  EXPECT_EQ(error_text([] { gn::mesh_getparam("AMAX"); }), "unknown parameter AMAX");
 }
 
 }  // namespace
